The server tests say a lot about request bodies that are turned away, but little about bodies that are accepted. Extend them so that accepted bodies are pinned down too: the handler gets exactly the bytes sent, in pieces or with another request right behind, and form bodies arrive as pairs. Check the body bound of the server and that of a single route at the last allowed byte and one beyond. Parallel clients should post bodies of their own, and a stop should also meet clients stuck inside a body. The existing checks must stay as strict as they are.

The present tests treat a body mostly as something that goes wrong. The unreadable requests include a POST that announces 10 bytes and sends only abc. In the table about routes that refuse bodies, the last case posts hello to /post and expects got hello. Five plain letters are a thin basis for saying that bodies are delivered correctly, because many mistakes in reading a body would leave such a short word intact.

The parallel test has the same gap. Its 24 clients send only GET requests for /games/index.html, 20 each, and every correct answer is the same hello. If a body ever ended up on the wrong connection, that loop could not notice, because nothing in it depends on who asked. The stop that follows meets clients with an unfinished head and clients that send nothing, but none whose body is half sent.

I keep this in the tests that talk to a real server through sockets. Calling HttpParser directly would be shorter, but it would say nothing about where the next request on a kept connection begins or when the handler is called. Those two points are where body handling touches the rest of the server, so raw bytes over a Client are the right level.

Two small helpers come first. The handler for /post builds its answer in place, and several new tests need the same answer, so I move it into echoBody and let /post call that. It gives got followed by the body, or got (none) when request.body is empty as an optional. An absent body and the text of a body therefore stay easy to tell apart in a failure message.

The second helper, postRequest, builds a POST whose Content-Length comes from body.size(), so a test cannot announce a wrong length by accident. sendOwn is not suitable for it, because withOwnHost adds a Host line after every request line it finds in the text, including one inside a body. Content-Length would then be too small for what is sent. postRequest applies withOwnHost to the head alone and appends the body afterwards, and callers use plain send.

That makes the most telling body possible: one that is itself the text of a GET for /echo. With correct framing the handler receives it as data and the client gets a single answer that quotes it. If the server stopped reading the body too early, the remainder would look like a new request. The next iteration of the loop would then read the wrong answer, because all the bodies travel over one kept connection.

The other bodies in that loop each aim at one mistake. The word with an accented letter has four characters but five bytes, so a length counted in characters shows up. The body with blank lines catches a reader that treats them as the end of something. The one of 100000 bytes is unlikely to arrive in a single read. For that reason I compare inside EXPECT_TRUE and print only the size, so a failure does not flood the output.

Pipelining gets its own test, since the loop always waits for an answer before it sends more. A POST with hello and a GET without a body go out in one write. readResponse takes exactly the first answer, which must be got hello, and the rest must be a 200 with got (none). If bytes buffered behind the body were lost, the second answer would never come; if they were added to the body, the first answer would be wrong.

For a body that arrives slowly I cut the request at the end of the head, four bytes into the body and before the last byte. After each piece the client must see neither data nor an end for 50 ms, and the handler count must be 0. These are negative checks, so a slow machine can only make them pass more easily. The last byte then brings got one two three and a count of 1.

The form test follows what HttpRequest documents for parseFormBody. The input title=a+b&mark=%26%3D&title=c&alone should give the pairs title with a b, mark with &=, title with c, and finally two empty strings for the item without an equals sign. Both title entries must survive in order, which a map in place of the ParamList would break. A GET without a body gives no pairs.

The bounds need both sides of the edge. With limits.request.maxContentLength set to 8, two bodies of 8 bytes are accepted one after the other on a kept connection, so the bound applies to each request and not to their sum. A third request with 9 bytes ends the connection without an answer and without reaching the handler. I expect silence there and not a 413, because a body over the default bound already ends that way for a route registered with server[pattern].

A route's own bound behaves differently, and HttpServer documents it: addRoute takes maxBodyBytes, and a longer announced body gets 413 before any of it is read. With a bound of 5, four and hello pass, while hello! is refused and the connection closes even though keep-alive is requested. An announced 16777216 bytes that are never sent must also be answered. The same hello! succeeds on a second route without a bound. I do not check the log text for this refusal, since its wording is still to be confirmed.

In the parallel test each round now sends its GET and then a POST on the same connection. Client 3 in round 7 posts client 3 round 7 and must get precisely that back, so a mix-up between connections or rounds is counted as a miss. The lambda has to capture i by value, because the loop changes it while the threads run. The count for hello stays at 24 * 20, and a second counter for the echoed bodies has to reach the same number.

For the stop I divide the 8 clients by i % 3. Client 1 sends nothing under the present lines; now it announces 10 bytes and sends abc, so its thread probably waits in the middle of a body. Client 3, also silent today, sends an unfinished head, client 2 now sends nothing, and client 5 remains silent. The unreadable requests gain two neighbours of the abc case as well: no body byte at all, and 9 of the 10 announced, where an error by one would show.

@@ -4,7 +4,8 @@
  * tests register routes, start on port 0, read back the port that was picked, send requests and
  * stop the server. Later tests set small limits, inject failures or starve a separate server
  * process of descriptors, then check that other connections are still served. State shared with
- * handlers is atomic or under a mutex, because handlers run on the server's threads.
+ * handlers is atomic or under a mutex, because handlers run on the server's threads. Tests about
+ * accepted bodies mostly build their requests with postRequest(), which announces the right length.
  */
 #include "server/HttpServer.h"
 
@@ -43,12 +44,36 @@
   return HttpResponse::OK(HttpResponseBody::STRING(joined));
 }
 
+// Answers with "got " and the body, or with "got (none)" when the request has no body.
+HttpResponse echoBody(const HttpRequest& request) {
+  return HttpResponse::OK(HttpResponseBody::STRING("got " + request.body.value_or("(none)")));
+}
+
 // Asks for no keep-alive, so the server closes after its answer and reading to the end returns.
 // Extra header lines must each bring their own CR LF, since only the final blank line is added
 // here.
 std::string get(std::uint16_t port, const std::string& target, const std::string& extra = "") {
   Client client(port);
   client.sendOwn("GET " + target + " HTTP/1.1\r\n" + extra + "\r\n");
+  return client.readToEnd();
+}
+
+// A POST that carries `body` and announces its length in bytes. It is meant for send(), not for
+// sendOwn(): the Host line goes into the head alone, so a body that holds the text of a request
+// stays as it is. Extra header lines must each bring their own CR LF, as for get().
+std::string postRequest(std::uint16_t port, const std::string& target, const std::string& body,
+                        const std::string& extra = "") {
+  return withOwnHost("POST " + target + " HTTP/1.1\r\n" + extra +
+                         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n",
+                     port) +
+         body;
+}
+
+// Sends one such POST on a connection of its own and gives all that comes back.
+std::string post(std::uint16_t port, const std::string& target, const std::string& body,
+                 const std::string& extra = "") {
+  Client client(port);
+  client.send(postRequest(port, target, body, extra));
   return client.readToEnd();
 }
 
@@ -127,6 +152,84 @@
             "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nServer: Lantern 0.4.0\r\n\r\nhello");
 }
 
+TEST_F(HttpServerTest, BodiesReachTheHandlerByteForByteOnOneKeptConnection) {
+  server_["^/echo$"] = echoBody;
+  std::uint16_t port = start();
+  // The announced length counts bytes, which differ from characters in the second body. The third
+  // holds blank lines and the fourth a whole request, and neither may be taken for anything but
+  // data. The fifth is too long to be expected in one read.
+  const std::vector<std::string> bodies{
+      "hello",
+      "caf\u00E9",
+      "one\r\n\r\ntwo\r\n",
+      "GET /echo HTTP/1.1\r\nConnection: keep-alive\r\n\r\n",
+      std::string(100000, 'x'),
+      "last",
+  };
+  Client client(port);
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body.substr(0, 40));
+    ASSERT_TRUE(client.send(postRequest(port, "/echo", body, "Connection: keep-alive\r\n")));
+    const std::string answer = client.readResponse();
+    EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK");
+    // Compared inside EXPECT_TRUE so that a failure prints the size and not the long text.
+    EXPECT_TRUE(bodyOf(answer) == "got " + body) << "body of " << bodyOf(answer).size() << " bytes";
+  }
+}
+
+TEST_F(HttpServerTest, ARequestSentTogetherWithABodyStartsRightAfterIt) {
+  server_["^/echo$"] = echoBody;
+  std::uint16_t port = start();
+  Client client(port);
+  // Both requests go out in one write, so the server may well have read the start of the second
+  // one while it was after the body of the first.
+  client.send(postRequest(port, "/echo", "hello", "Connection: keep-alive\r\n") +
+              withOwnHost("GET /echo HTTP/1.1\r\n\r\n", port));
+  EXPECT_EQ(bodyOf(client.readResponse()), "got hello");
+  const std::string rest = client.readToEnd();
+  EXPECT_EQ(statusLine(rest), "HTTP/1.1 200 OK");
+  EXPECT_EQ(bodyOf(rest), "got (none)") << "the first body does not carry over";
+}
+
+TEST_F(HttpServerTest, TheHandlerRunsOnlyOnceTheWholeBodyHasArrived) {
+  std::atomic<int> calls{0};
+  server_["^/echo$"] = [&calls](const HttpRequest& r) {
+    ++calls;
+    return echoBody(r);
+  };
+  std::uint16_t port = start();
+  const std::string request = postRequest(port, "/echo", "one two three");
+  const std::size_t bodyAt = request.find("\r\n\r\n") + 4;
+  Client client(port);
+  std::size_t sent = 0;
+  // Cut at the end of the head, inside the body and before its last byte.
+  for (std::size_t cut : {bodyAt, bodyAt + 4, request.size() - 1}) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(client.send(request.substr(sent, cut - sent)));
+    sent = cut;
+    EXPECT_FALSE(client.readable(50ms)) << "answered or closed before the body was whole";
+    EXPECT_EQ(calls.load(), 0);
+  }
+  client.send(request.substr(sent));
+  EXPECT_EQ(bodyOf(client.readToEnd()), "got one two three");
+  EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(HttpServerTest, AFormBodyReachesTheHandlerAsPairs) {
+  server_["^/form$"] = [](const HttpRequest& r) {
+    std::string text;
+    for (const auto& [name, value] : r.parseFormBody()) text += name + "=[" + value + "]\n";
+    return HttpResponse::OK(HttpResponseBody::STRING(text));
+  };
+  std::uint16_t port = start();
+  // The encoded & and = belong to a value and must not split it. Both pairs named "title" are
+  // kept, in order, and the item without "=" becomes two empty strings.
+  EXPECT_EQ(bodyOf(post(port, "/form", "title=a+b&mark=%26%3D&title=c&alone",
+                        "Content-Type: application/x-www-form-urlencoded\r\n")),
+            "title=[a b]\nmark=[&=]\ntitle=[c]\n=[]\n");
+  EXPECT_EQ(bodyOf(get(port, "/form")), "") << "no body, no pairs";
+}
+
 TEST_F(HttpServerTest, RequestsThatCannotBeReadCloseWithZeroBytes) {
   server_["/games/(.+)"] = HttpHandlers::fileServer(www_);
   std::uint16_t port = start();
@@ -140,6 +243,9 @@
       {"two words", "GET /games/index.html\r\n\r\n"},
       {"one word", "GET\r\n"},
       {"body cut short", "POST /games/index.html HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc"},
+      {"body never sent", "POST /games/index.html HTTP/1.1\r\nContent-Length: 10\r\n\r\n"},
+      {"body one byte short",
+       "POST /games/index.html HTTP/1.1\r\nContent-Length: 10\r\n\r\n123456789"},
       {"request line over 8 KiB", "GET /games/" + std::string(9000, 'a') + " HTTP/1.1\r\n\r\n"},
       {"too many header lines", "GET /games/index.html HTTP/1.1\r\n" + manyHeaders + "\r\n"},
       {"content-length over 16 MiB",
@@ -376,6 +482,34 @@
   server.stopServer();
 }
 
+TEST(HttpServerLimitsTest, EachBodyMayBeAsLongAsTheServersBoundAndNoLonger) {
+  HttpServerLimits limits;
+  limits.request.maxContentLength = 8;
+  HttpServer server(limits);
+  std::atomic<int> calls{0};
+  server["^/echo$"] = [&calls](const HttpRequest& r) {
+    ++calls;
+    return echoBody(r);
+  };
+  server.startServer(0);
+  const std::uint16_t port = server.port();
+  const std::string keep = "Connection: keep-alive\r\n";
+  Client client(port);
+  // Two bodies of exactly 8 bytes on one connection: the bound holds for each request, not for
+  // all that a connection carries.
+  for (const std::string& body : {std::string("12345678"), std::string("abcdefgh")}) {
+    client.send(postRequest(port, "/echo", body, keep));
+    EXPECT_EQ(bodyOf(client.readResponse()), "got " + body);
+  }
+  // One byte more ends the connection without an answer, keep-alive or not.
+  client.send(postRequest(port, "/echo", "123456789", keep));
+  bool closed = false;
+  EXPECT_EQ(client.readToEnd(&closed), "");
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(calls.load(), 2);
+  server.stopServer();
+}
+
 TEST(HttpServerLimitsTest, ConnectionsBeyondTheCapWaitForAFreeSlot) {
   HttpServerLimits limits;
   limits.maxConnections = 2;
@@ -418,32 +552,42 @@
   {
     HttpServer server;
     server["/games/(.+)"] = HttpHandlers::fileServer(root.path() / "www");
+    server["^/echo$"] = echoBody;
     server.startServer(0);
     std::uint16_t port = server.port();
 
     std::atomic<int> good{0};
+    std::atomic<int> echoed{0};
     std::vector<std::thread> clients;
     for (int i = 0; i < 24; ++i) {
-      clients.emplace_back([&] {
+      // The number is captured by value, since the loop changes it while the threads run.
+      clients.emplace_back([&, i] {
         Client client(port);
         for (int r = 0; r < 20; ++r) {
           client.sendOwn("GET /games/index.html HTTP/1.1\r\nConnection: keep-alive\r\n\r\n");
           // Counted instead of asserted inside the threads: one comparison after the join then
-          // covers all 24 * 20 = 480 answers.
+          // covers all 24 * 20 = 480 answers of a kind.
           if (bodyOf(client.readResponse()) == "hello") ++good;
+          // No two of these bodies are alike, so one that reached the handler of another
+          // connection or round is noticed.
+          const std::string own = "client " + std::to_string(i) + " round " + std::to_string(r);
+          client.send(postRequest(port, "/echo", own, "Connection: keep-alive\r\n"));
+          if (bodyOf(client.readResponse()) == "got " + own) ++echoed;
         }
       });
     }
     for (std::thread& t : clients) t.join();
     EXPECT_EQ(good.load(), 24 * 20);
+    EXPECT_EQ(echoed.load(), 24 * 20);
 
     // Clients blocked mid-request and idle ones, then a stop: all of them see the end.
     std::vector<std::unique_ptr<Client>> blocked;
-    // Even-numbered clients send a head without its closing blank line, so the server waits for
-    // the rest; odd-numbered ones send nothing at all. Stopping has to end both kinds of wait.
+    // The clients take turns at three kinds of wait: a head without its closing blank line, a body
+    // of which 3 of 10 bytes are sent, and nothing sent at all. Stopping has to end each of them.
     for (int i = 0; i < 8; ++i) {
       blocked.push_back(std::make_unique<Client>(port));
-      if (i % 2 == 0) blocked.back()->send("GET /games/index.html HTTP/1.1\r\nHost: x\r\n");
+      if (i % 3 == 0) blocked.back()->send("GET /games/index.html HTTP/1.1\r\nHost: x\r\n");
+      if (i % 3 == 1) blocked.back()->sendOwn("POST /echo HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc");
     }
     // The 9 threads are the accept thread and one for each of the 8 clients.
     ASSERT_TRUE(brimvale::testing::waitFor([&] { return testing::threadCount() >= threadsBefore + 9; }));
@@ -900,7 +1044,7 @@
   server.addRoute(
       "^/post$", [&](const HttpRequest& r) {
         ++calls;
-        return HttpResponse::OK(HttpResponseBody::STRING("got " + r.body.value_or("(none)")));
+        return echoBody(r);
       },
       RequestBody::Read);
   brimvale::testing::CapturedLog log;
@@ -925,6 +1069,7 @@
       {"POST /file HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "", "file"},
       {"GET /file HTTP/1.1\r\n\r\n", "", "file"},
       {"POST /post HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", "", "got hello"},
+      {"GET /post HTTP/1.1\r\n\r\n", "", "got (none)"},
   };
   int expectedCalls = 0;
   for (const Case& c : cases) {
@@ -949,6 +1094,51 @@
   // Four of the requests are refused for their body, but only one line is written for the route.
   EXPECT_EQ(occurrences(console, "HttpServer: refused a request body (413): the route ^/file$ takes none"), 1u)
       << console;
+}
+
+// A route that reads bodies can have a bound of its own. The announced length decides, so a body
+// that is too long is refused before a byte of it is read.
+TEST(HttpServerBodyTest, ARouteWithItsOwnBoundRefusesALongerBodyUnread) {
+  HttpServer server;
+  std::atomic<int> calls{0};
+  const HttpHandler counted = [&calls](const HttpRequest& r) {
+    ++calls;
+    return echoBody(r);
+  };
+  server.addRoute("^/short$", counted, RequestBody::Read, 5);
+  server.addRoute("^/free$", counted, RequestBody::Read);
+  server.startServer(0);
+  const std::uint16_t port = server.port();
+  struct Case {
+    std::string request;
+    std::string body;  // of the handler's answer; empty: refused with 413
+  };
+  // Exactly 5 bytes still pass and 6 do not. The 16 MiB are announced but never sent, so an answer
+  // can come only if the server does not wait for them. The last case shows that the bound belongs
+  // to the one route.
+  const std::vector<Case> cases{
+      {"GET /short HTTP/1.1\r\n\r\n", "got (none)"},
+      {"POST /short HTTP/1.1\r\nContent-Length: 4\r\n\r\nfour", "got four"},
+      {"POST /short HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", "got hello"},
+      {"POST /short HTTP/1.1\r\nContent-Length: 6\r\nConnection: keep-alive\r\n\r\nhello!", ""},
+      {"POST /short HTTP/1.1\r\nContent-Length: 16777216\r\n\r\n", ""},
+      {"POST /free HTTP/1.1\r\nContent-Length: 6\r\n\r\nhello!", "got hello!"},
+  };
+  int expectedCalls = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    const bool refused = c.body.empty();
+    if (!refused) ++expectedCalls;
+    Client client(port);
+    client.sendOwn(c.request);
+    bool closed = false;
+    const std::string answer = client.readToEnd(&closed);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(statusLine(answer), refused ? "HTTP/1.1 413 Content Too Large" : "HTTP/1.1 200 OK");
+    EXPECT_EQ(bodyOf(answer), c.body);
+    EXPECT_EQ(calls.load(), expectedCalls);
+  }
+  server.stopServer();
 }
 
 // Whatever is thrown while adding or serving one connection costs that connection only: the
